The rules for turning profile fields into save-file text and back are stated several times over. Reading and writing each carry their own chain over the kinds of value, both choose between a plain field and a per-mode slot by hand, word list lengths are typed at each use, and the gender words are tested separately in three functions. A new kind or word therefore needs matching changes in scattered spots, and a forgotten one goes unnoticed. State each of these rules once, so that a forgotten kind cannot be built. What is saved and what is read back must stay exactly as it is.

The table behind `profileAttributes()` is meant to be the one description of what a save file holds, but today it only partly does that job. It names each attribute and its field, yet the knowledge of how a value becomes text is spread over `read`, `write`, the inline lambdas inside the table, and the gender functions at the end. I want the table to be a list of rows, with each conversion defined in one place.

The most fragile spot is the pair of `if`/`else if` chains in `vekProfileAttribute::read` and `vekProfileAttribute::write`. Both walk the variant with `std::get_if`, and neither has a final branch for an alternative it does not know. If someone adds a kind and forgets `read`, the attribute is ignored. If they forget `write`, the function reaches `return true` without having touched `text`, so the caller is told that a value is there when it is not. Should the caller reuse one string between attributes, as `profileLine` probably does, the save file gets the previous attribute's text under the new name.

The cause is that the compiler has no say in those chains. `std::visit` over overloaded functions changes that: the visitor is instantiated for every alternative of the variant, so a kind without a `readValue` or a `writeValue` is a compile error. I prefer this to a trailing `else` with an assertion, because the assertion would only fire at run time, and a missing conversion is already known when the program is built.

The second repetition is the choice between `field` and `pair`. An `Integer` or `Number` has either a direct member pointer or a slot in a two-element array, and the expression that picks one of them is spelled out four times: for reading and writing, each for both kinds. A small template, `heldValue`, can return a reference to the right object. Its `auto&` return type deduces a const reference from a const profile and a mutable one otherwise, so the same function serves both directions. Both arms of the conditional are lvalues of the same type, as they already have to be for the assignment in `read` to work.

With that in place, each kind gets its reading and writing side by side. The comment on clamping the `long` before the cast, and the one saying that the range applies on reading only, move with the code they describe. Seeing the two next to each other also makes the asymmetry of integers clear: a value is held to `low..high` when read and written as it stands.

The table rows are the third part. The entries for `username`, `filename`, `scenes`, `gemhint`, `unlimitedscenes` and `setsinlocations` each hold two lambdas in the middle of the list, which makes it hard to see the order of attributes. The `scenes` and `unlimitedscenes` entries differ in a single bool, and `username` and `setsinlocations` differ only in whether an empty text is written. `pickedSet` already shows the pattern to follow: a template function that returns an `A::Text`. I keep the varying part as a template parameter, because `Text` holds plain function pointers and a capturing lambda cannot convert to one.

So `plainText` takes the member and a bool for writing empty text, and `sceneLists` takes the mode. `saveFileName` starts from the plain-text entry for `filename` and replaces only its reader, which keeps the test by `isSaveFileName`. `gemHint` stays a special case and does not become a `counter`: a `counter` clamps, while the gauge refuses a value outside its range and keeps what it held. Turning it into a clamped integer would look tidier but would change what a negative number reads as.

The word lists have a quieter version of the same weakness. `wordList` receives its array as a bare pointer and its length as a separate number, so the calls say 2, 3 and 3 by hand. If a fourth stage were added to `kStages` and the 3 in the `finalpuzzle` row were left alone, a `finalpuzzle` of 3 would fail the range test and its attribute would be left out, and the new word in a file would match nothing when read. Passing the array by reference as a template argument lets its length come from its type, so this mismatch cannot occur.

The gender words have a further copy of this. `playerLine` tests `entry.gender <= 2`, `genderWord` tests for 1 and 2, and `genderOf` compares against `kGenders[1]` and `kGenders[2]`. All three can use the same two lookups as the profile: `wordAt`, which gives null outside the list, and `wordIndex`, which gives -1 for an unknown word. The differing fallbacks have to survive, though. `playerLine` leaves the attribute out for a bad number, while `genderWord` gives "generic", so the lookups report a miss and each caller decides what to do with it.

Two inputs show that behaviour holds. For `missions` with the text "5", the present code parses 5, clamps it to 1..2 and stores 2; the new `readValue` for integers does the same clamp and stores 2 through `heldValue`. For an `unlimitedmode` of 7, the present writer changes the index to 1 and writes "bonusgame"; the new one gets null from `wordAt`, sees `AnyOtherIsLast` and takes the last word of the array, again "bonusgame". A profile gender of 7 gets null as well, but without that switch, so the attribute is still left out.

Empty text deserves the same care, since the reader probably passes it for a missing attribute. An integer still parses it as 0 and clamps it, a flag is still cleared, and a word list still matches nothing and keeps its field. The gauge still reads it as 0. The fallback "seekandfind" stays on the `unlimitedmode` row. `setsinlocations` still returns false when empty and `username` is still written empty.

The word search now stops at the first match, where the present loop runs on and lets the last match win. That could only matter if a list held the same word twice, which would already make the saved word ambiguous, so I accept it. Matching stays exact, including case.

The rest of the program sees no difference. The loader walks `profileAttributes()` and the player list reader calls `genderOf`, and both keep their signatures and results. The order of the rows must not move either, because it is the order in which attributes are written, and the names are part of the save format. All the new helpers stay internal to this source file, next to the ones they join.

For tests, I would compare a complete `profileLine` for a default profile and for one with every per-mode slot set to a different number, since a mixed-up slot is the likeliest slip here. Beyond that, a round trip through `write` and `read` for each attribute, excluding the scene lists that need a node cache, would pin the conversions. Separate cases should cover the misses: a gender of 7 in a profile, in `playerLine` and in `genderWord`, an `unlimitedmode` of 7, and a `gemhint` of "-1" leaving the gauge alone.

@@ -43,8 +43,59 @@
 // Built during static initialisation, so elementPrefix() has to work before main starts.
 const std::wstring kPrefix = vekXMLExtension::elementPrefix() + L":";
 
-// Exactly one of field and pair is set by these helpers; read and write take a null field as the
-// sign to use the pair's slot.
+// The value an Integer or Number entry stands for: its field, or the pair's slot when the field is
+// null. A const profile gives a const reference.
+template <typename Entry, typename Profile>
+auto& heldValue(const Entry& entry, Profile& profile) {
+    return entry.field ? profile.*(entry.field) : (profile.*(entry.pair))[entry.slot];
+}
+
+// Each kind of value has one readValue and one writeValue. The attribute picks them with
+// std::visit, so a kind that lacks either of them does not compile.
+void readValue(const A::Integer& integer, P& profile, const std::wstring& text, xuiXMLNodeCache*) {
+    long number = std::wcstol(text.c_str(), nullptr, 10);
+    // Clamping is done on the long, before the cast to int, so a huge number cannot wrap. For
+    // missions, held to 1..2, "5" is stored as 2 and "-3" as 1.
+    heldValue(integer, profile) = static_cast<int>(std::clamp<long>(number, integer.low, integer.high));
+}
+
+bool writeValue(const A::Integer& integer, const P& profile, std::wstring& text) {
+    // Written as it stands: the low..high range is applied on reading only.
+    text = std::to_wstring(heldValue(integer, profile));
+    return true;
+}
+
+void readValue(const A::Number& number, P& profile, const std::wstring& text, xuiXMLNodeCache*) {
+    // Negative times become 0; parseFloat has already turned unreadable or non-finite text into 0
+    // and capped the top.
+    heldValue(number, profile) = std::max(vekPlayerFiles::parseFloat(text), 0.0f);
+}
+
+bool writeValue(const A::Number& number, const P& profile, std::wstring& text) {
+    text = vekPlayerFiles::formatFloat(heldValue(number, profile));
+    return true;
+}
+
+void readValue(const A::Flag& flag, P& profile, const std::wstring& text, xuiXMLNodeCache*) {
+    // Only the exact word "true" sets the flag. Empty text, "1" or "True" clears it, whatever the
+    // field held before.
+    profile.*(flag.field) = text == L"true";
+}
+
+bool writeValue(const A::Flag& flag, const P& profile, std::wstring& text) {
+    text = profile.*(flag.field) ? L"true" : L"false";
+    return true;
+}
+
+void readValue(const A::Text& words, P& profile, const std::wstring& text, xuiXMLNodeCache* cache) {
+    words.read(profile, text, cache);
+}
+
+// The only kind that can ask to be left out.
+bool writeValue(const A::Text& words, const P& profile, std::wstring& text) { return words.write(profile, text); }
+
+// Exactly one of field and pair is set by these helpers; heldValue takes a null field as the sign
+// to use the pair's slot.
 A::Integer counter(int P::*field, int low = 0, int high = kMaxCount) { return {field, nullptr, 0, low, high}; }
 A::Integer perMode(std::array<int, 2> P::*pair, int slot) { return {nullptr, pair, slot, 0, kMaxCount}; }
 A::Number seconds(float P::*field) { return {field, nullptr, 0}; }
@@ -72,8 +123,55 @@
     }
 }
 
-// The set is a template parameter because Text holds plain function pointers, and a lambda that
-// captured it could not convert to one.
+// The helpers from here on make the Text entries. What varies between entries is a template
+// parameter because Text holds plain function pointers, and a lambda that captured it could not
+// convert to one.
+
+// A field of text, read and written as it is. Without WriteEmpty an empty text leaves the
+// attribute out instead of being written empty.
+template <std::wstring P::*Field, bool WriteEmpty>
+A::Text plainText() {
+    return {[](const P& p, std::wstring& v) {
+                v = p.*Field;
+                return WriteEmpty || !v.empty();
+            },
+            [](P& p, const std::wstring& v, xuiXMLNodeCache*) { p.*Field = v; }};
+}
+
+A::Text saveFileName() {
+    A::Text entry = plainText<&P::filename, true>();
+    // A name from a file never reaches the file system unchecked.
+    entry.read = [](P& p, const std::wstring& v, xuiXMLNodeCache*) {
+        p.filename = vekPlayerFiles::isSaveFileName(v) ? v : std::wstring();
+    };
+    return entry;
+}
+
+// Not a counter, since a value out of the gauge's range is not taken at all.
+A::Text gemHint() {
+    return {[](const P& p, std::wstring& v) {
+                v = std::to_wstring(p.gemhint);
+                return true;
+            },
+            [](P& p, const std::wstring& v, xuiXMLNodeCache*) {
+                // Text without digits reads as 0 and so passes the lower bound; a negative number
+                // leaves the gauge as it was.
+                long value = std::wcstol(v.c_str(), nullptr, 10);
+                if (value >= 0 && value <= P::kMaxGemHint) p.gemhint = static_cast<int>(value);
+            }};
+}
+
+// The names written are also the ids of the containers writePickedLists writes from the same
+// knownScenes list; readSceneLists needs both to find the entries again.
+template <bool Unlimited>
+A::Text sceneLists() {
+    return {[](const P& p, std::wstring& v) {
+                v = joined(p.knownScenes(Unlimited));
+                return true;
+            },
+            [](P& p, const std::wstring& v, xuiXMLNodeCache* cache) { readSceneLists(p, v, cache, Unlimited); }};
+}
+
 template <int Set>
 A::Text pickedSet() {
     return {[](const P& p, std::wstring& v) {
@@ -89,24 +187,41 @@
 constexpr const wchar_t* kGenders[] = {L"generic", L"male", L"female"};
 constexpr const wchar_t* kStages[] = {L"stage1", L"stage2", L"stage3"};
 
+// Both lookups take the length from the list itself. They only report a miss, since the callers
+// differ in what they make of one.
+
+// The word of a number, null when the list has none for it.
+template <int Count>
+const wchar_t* wordAt(const wchar_t* const (&words)[Count], int index) {
+    return index >= 0 && index < Count ? words[index] : nullptr;
+}
+
+// The number of a word, -1 when it is not in the list. Words match exactly, case included.
+template <int Count>
+int wordIndex(const wchar_t* const (&words)[Count], const std::wstring& word) {
+    for (int i = 0; i < Count; ++i)
+        if (word == words[i]) return i;
+    return -1;
+}
+
 // Words of an enumeration: a word read that is not in the list leaves the field as it is; a
 // value written that has no word is left out, or, for the unlimited mode, takes the last word.
-template <int P::*Field, const wchar_t* const* List, int Count, bool AnyOtherIsLast>
+template <int P::*Field, const auto& Words, bool AnyOtherIsLast>
 A::Text wordList() {
     return {[](const P& p, std::wstring& v) {
-                int index = p.*Field;
-                // With two modes, an unlimitedmode of 7 becomes index 1 and is written as
-                // "bonusgame"; a gender of 7 fails the next test and its attribute is left out.
-                if (AnyOtherIsLast && (index < 0 || index >= Count)) index = Count - 1;
-                if (index < 0 || index >= Count) return false;
-                v = List[index];
+                const wchar_t* word = wordAt(Words, p.*Field);
+                // With two modes, an unlimitedmode of 7 is written as "bonusgame"; a gender of 7
+                // has no word and its attribute is left out.
+                if (!word && AnyOtherIsLast) word = Words[std::size(Words) - 1];
+                if (!word) return false;
+                v = word;
                 return true;
             },
             [](P& p, const std::wstring& v, xuiXMLNodeCache*) {
-                // Words match exactly, case included. Empty text matches none, so unlimitedmode
-                // carries a fallback word while gender and finalpuzzle keep the value they had.
-                for (int i = 0; i < Count; ++i)
-                    if (v == List[i]) p.*Field = i;
+                // Empty text matches no word, so unlimitedmode carries a fallback word while
+                // gender and finalpuzzle keep the value they had.
+                int index = wordIndex(Words, v);
+                if (index >= 0) p.*Field = index;
             }};
 }
 
@@ -152,8 +267,8 @@
     {L"isfirsttimehintunlimited", &P::isfirsttimehintunlimited},
 };
 
+// One row per attribute, in the order of writing; the helpers above hold the conversions.
 std::vector<vekProfileAttribute> makeProfileAttributes() {
-    using T = A::Text;
     // A counter's low bound also decides what empty or unreadable text gives: wcstol returns 0,
     // which becomes 1 for level but stays 0 for score and for rank, whose range starts at -1.
     std::vector<vekProfileAttribute> list = {
@@ -166,19 +281,8 @@
         {L"maxbonusgamelevel", counter(&P::maxbonusgamelevel, 1)},
         {L"score", counter(&P::score)},
         {L"rank", counter(&P::rank, -1, P::kRankCount - 1)},
-        {L"username", T{[](const P& p, std::wstring& v) {
-                            v = p.username;
-                            return true;
-                        },
-                        [](P& p, const std::wstring& v, xuiXMLNodeCache*) { p.username = v; }}},
-        {L"filename", T{[](const P& p, std::wstring& v) {
-                            v = p.filename;
-                            return true;
-                        },
-                        [](P& p, const std::wstring& v, xuiXMLNodeCache*) {
-                            // A name from a file never reaches the file system unchecked.
-                            p.filename = vekPlayerFiles::isSaveFileName(v) ? v : std::wstring();
-                        }}},
+        {L"username", plainText<&P::username, true>()},
+        {L"filename", saveFileName()},
         {L"clues", counter(&P::clues)},
         {L"perfectsearch", counter(&P::perfectsearch)},
         {L"levelscore", counter(&P::levelscore)},
@@ -191,50 +295,21 @@
         {L"hiddenitem", counter(&P::hiddenitem)},
         {L"levelspecialitem1", counter(&P::levelspecialitem1)},
         {L"levelspecialitem2", counter(&P::levelspecialitem2)},
-        {L"scenes", T{[](const P& p, std::wstring& v) {
-                          // These names are also the ids of the containers writePickedLists writes
-                          // from the same knownScenes list; readSceneLists needs both to find the
-                          // entries again.
-                          v = joined(p.knownScenes(false));
-                          return true;
-                      },
-                      [](P& p, const std::wstring& v, xuiXMLNodeCache* cache) { readSceneLists(p, v, cache, false); }}},
+        {L"scenes", sceneLists<false>()},
         {L"objects", counter(&P::objects)},
         {L"pickedobjectslevels", counter(&P::pickedobjectslevels)},
         {L"pickedobjectsunlimited", counter(&P::pickedobjectsunlimited)},
         {L"bestunlimitedsafscore", perMode(&P::bestUnlimitedScore, P::kSeekAndFind)},
         {L"bestunlimitedbonusscore", perMode(&P::bestUnlimitedScore, P::kBonusGame)},
-        {L"gemhint", T{[](const P& p, std::wstring& v) {
-                           v = std::to_wstring(p.gemhint);
-                           return true;
-                       },
-                       [](P& p, const std::wstring& v, xuiXMLNodeCache*) {
-                           // Text without digits reads as 0 and so passes the lower bound; a
-                           // negative number leaves the gauge as it was.
-                           long value = std::wcstol(v.c_str(), nullptr, 10);
-                           // Out of the gauge's range, the value is not taken at all.
-                           if (value >= 0 && value <= P::kMaxGemHint) p.gemhint = static_cast<int>(value);
-                       }}},
+        {L"gemhint", gemHint()},
         {L"besttotalscore", counter(&P::besttotalscore)},
-        {L"unlimitedmode", wordList<&P::unlimitedmode, kUnlimitedModes, 2, true>(), L"seekandfind"},
+        {L"unlimitedmode", wordList<&P::unlimitedmode, kUnlimitedModes, true>(), L"seekandfind"},
         {L"unlimitedsafscore", perMode(&P::unlimitedScore, P::kSeekAndFind)},
         {L"unlimitedbonusscore", perMode(&P::unlimitedScore, P::kBonusGame)},
         {L"unlimitedsaftime", perModeSeconds(&P::unlimitedTime, P::kSeekAndFind)},
         {L"unlimitedbonustime", perModeSeconds(&P::unlimitedTime, P::kBonusGame)},
-        {L"unlimitedscenes", T{[](const P& p, std::wstring& v) {
-                                   v = joined(p.knownScenes(true));
-                                   return true;
-                               },
-                               [](P& p, const std::wstring& v, xuiXMLNodeCache* cache) {
-                                   readSceneLists(p, v, cache, true);
-                               }}},
-        {L"setsinlocations", T{[](const P& p, std::wstring& v) {
-                                   v = p.setsinlocations;
-                                   // An empty text returns false, so the attribute is left out
-                                   // instead of being written empty.
-                                   return !v.empty();
-                               },
-                               [](P& p, const std::wstring& v, xuiXMLNodeCache*) { p.setsinlocations = v; }}},
+        {L"unlimitedscenes", sceneLists<true>()},
+        {L"setsinlocations", plainText<&P::setsinlocations, false>()},
         {L"specialitem1picked", pickedSet<P::kSpecialItems1>()},
         {L"specialitem2picked", pickedSet<P::kSpecialItems2>()},
         {L"hiddenitempicked", pickedSet<P::kHiddenItems>()},
@@ -242,8 +317,8 @@
     // The flags follow the entries above, and the two word lists come last; profileLine writes
     // them in that order.
     for (const NamedFlag& flag : kFlags) list.push_back({flag.name, A::Flag{flag.field}});
-    list.push_back({L"gender", wordList<&P::gender, kGenders, 3, false>()});
-    list.push_back({L"finalpuzzle", wordList<&P::finalpuzzle, kStages, 3, false>()});
+    list.push_back({L"gender", wordList<&P::gender, kGenders, false>()});
+    list.push_back({L"finalpuzzle", wordList<&P::finalpuzzle, kStages, false>()});
     return list;
 }
 
@@ -285,41 +360,11 @@
 // ---- The profile's attributes ----
 
 void vekProfileAttribute::read(P& profile, const std::wstring& text, xuiXMLNodeCache* cache) const {
-    if (auto* integer = std::get_if<Integer>(&value)) {
-        long number = std::wcstol(text.c_str(), nullptr, 10);
-        // Clamping is done on the long, before the cast to int, so a huge number cannot wrap. For
-        // missions, held to 1..2, "5" is stored as 2 and "-3" as 1.
-        int held = static_cast<int>(std::clamp<long>(number, integer->low, integer->high));
-        (integer->field ? profile.*(integer->field) : (profile.*(integer->pair))[integer->slot]) = held;
-    } else if (auto* number = std::get_if<Number>(&value)) {
-        // Negative times become 0; parseFloat has already turned unreadable or non-finite text
-        // into 0 and capped the top.
-        float seconds = std::max(vekPlayerFiles::parseFloat(text), 0.0f);
-        (number->field ? profile.*(number->field) : (profile.*(number->pair))[number->slot]) = seconds;
-    } else if (auto* flag = std::get_if<Flag>(&value)) {
-        // Only the exact word "true" sets the flag. Empty text, "1" or "True" clears it, whatever
-        // the field held before.
-        profile.*(flag->field) = text == L"true";
-    } else if (auto* words = std::get_if<Text>(&value)) {
-        words->read(profile, text, cache);
-    }
+    std::visit([&](const auto& entry) { readValue(entry, profile, text, cache); }, value);
 }
 
 bool vekProfileAttribute::write(const P& profile, std::wstring& text) const {
-    if (auto* integer = std::get_if<Integer>(&value)) {
-        // Written as it stands: the low..high range is applied on reading only.
-        text = std::to_wstring(integer->field ? profile.*(integer->field) : (profile.*(integer->pair))[integer->slot]);
-    } else if (auto* number = std::get_if<Number>(&value)) {
-        text = vekPlayerFiles::formatFloat(number->field ? profile.*(number->field)
-                                                         : (profile.*(number->pair))[number->slot]);
-    } else if (auto* flag = std::get_if<Flag>(&value)) {
-        text = profile.*(flag->field) ? L"true" : L"false";
-    } else if (auto* words = std::get_if<Text>(&value)) {
-        return words->write(profile, text);
-    }
-    // Integers, numbers and flags are written in every case; only a Text entry can ask to be left
-    // out.
-    return true;
+    return std::visit([&](const auto& entry) { return writeValue(entry, profile, text); }, value);
 }
 
 const std::vector<vekProfileAttribute>& vekPlayerFiles::profileAttributes() {
@@ -430,7 +475,7 @@
                         vekUserFile::attribute(L"name", entry.name);
     // The gender indexes kGenders, so a value outside 0..2 leaves the attribute out; highScoreLine
     // writes "generic" in that case.
-    if (entry.gender >= 0 && entry.gender <= 2) line += L" " + vekUserFile::attribute(L"gender", kGenders[entry.gender]);
+    if (const wchar_t* word = wordAt(kGenders, entry.gender)) line += L" " + vekUserFile::attribute(L"gender", word);
     return line + L" " + vekUserFile::attribute(L"default", entry.isDefault) + L"/>";
 }
 
@@ -488,14 +533,13 @@
     return static_cast<float>(std::clamp(value, -kMaxNumber, kMaxNumber));
 }
 
-// The range test guards the index into kGenders; 0 and unknown numbers both give "generic", which
-// genderOf reads back as 0.
-std::wstring vekPlayerFiles::genderWord(int gender) { return gender == 1 || gender == 2 ? kGenders[gender] : kGenders[0]; }
-
-int vekPlayerFiles::genderOf(const std::wstring& word) {
-    if (word == kGenders[1]) return 1;
-    if (word == kGenders[2]) return 2;
-    return 0;
-}
+// 0 and unknown numbers both give "generic", which genderOf reads back as 0.
+std::wstring vekPlayerFiles::genderWord(int gender) {
+    const wchar_t* word = wordAt(kGenders, gender);
+    return word ? word : kGenders[0];
+}
+
+// An unknown word, -1 in the lookup, counts as "generic".
+int vekPlayerFiles::genderOf(const std::wstring& word) { return std::max(wordIndex(kGenders, word), 0); }
 
 }  // namespace vek
